The inventory tracker tests spell out the same event plumbing again and again. Every simulated tackle and juke reaches through the player's components and then names that player a second time as the event argument. The three one-second carries each repeat the same pick-up, wait and release. A row that names two different players by mistake can still pass, and the repetition hides what a row is about. Tackles, jukes and these one-second carries should read as single actions by one player. The events raised, their order and the existing expectations must stay as they are.

The tests simulate a tackle by invoking OnBumpEnemy on a player's MoveSystem with that same player as the argument, and a juke by invoking OnDodge on the DodgeDetector behind that MoveSystem. Seven lines spell out the tackle and three spell out the juke. In all of them the player appears twice, once as the owner of the event and once as the argument, and nothing forces the two to agree.

That matters most in the rows that expect nothing to move. In "tackle by an AI team-mate", suppose someone writes human.GetMoveSystem()->OnBumpEnemy.Invoke(&teammate). The tracker probably ignores the call because the argument is not the user's runner, so the row still passes with its empty map. It would then no longer exercise the event on the team-mate's own MoveSystem, and nobody would notice. Taking the player once removes that mistake.

The carries have the same weakness in a longer form. The backwards carry, the 150-yard carry and the team-mate's carry each call OnBallHolderChange with the player as holder, run 60 frames, and call it again with the player as last holder. The first two parameters are both Player pointers, so the compiler accepts them in either order. Only the player and the two yard values differ between these three rows, and those are the parts a reader needs to see.

I add three small helpers to the fixture next to Phase, which already wraps a singleton call in the same spirit. Tackle and Juke take a Player& and can be static, because they need only the player. Carry is an ordinary member because it runs frames, and it takes the tracker, the player and the two yards. I pass the tracker in instead of fetching it through InventoryManager::Instance(), because the table already has a tracker reference, and the call then shows that the carry goes straight to the tracker and not through the ball.

I considered giving Carry a frame count, but all three rows that would use it run exactly 60 frames, so the argument would be the same everywhere. The duration goes into the helper's comment instead, since the expected BALL_POSSESSION of 1 in the human's rows depends on it. The row that carries from yard 20 to 55 in 4 s has a different duration and keeps its own steps. Interceptions are also left spelled out: the human's row raises the event once and the other row calls the tracker with a null player, so a helper would have a single user.

For the backwards carry, the present lines call OnBallHolderChange(&human, nullptr, 30.0f), run 60 frames, and call OnBallHolderChange(nullptr, &human, 10.0f). With the helper, Carry(tracker, human, 30.0f, 10.0f) makes those same calls with the same arguments in the same order, so the row still expects a DISTANCE of 0 and a BALL_POSSESSION of 1. The 150-yard row likewise passes -50.0f and 100.0f and still expects 100. The comments that explain the clamp and the cap stay beside these calls, because they explain the expected values and not the plumbing.

Order is the main thing to protect, because the rows share one running match. No row moves, and the rows after the result still come after "a defeat". In the one-match test, the two opening tackles become two Tackle calls, so color_c1 still has to read 2.0f, and the loop still raises three tackles before the SUCCESS phase. I keep the two opening calls as separate lines, since a count parameter would save almost nothing.

No new test is needed, because the existing expectations already pin the behaviour down. If Tackle or Juke raised the wrong event, the rows for the human would miss their expected progress, and a wrong duration or swapped yards in Carry would break the DISTANCE or BALL_POSSESSION values of the human's carries. The tackle, juke and carry rows for other players keep checking that the same actions by them earn nothing, and they now go through exactly the same helpers as the human's tackles, jukes and one-second carries.

@@ -52,6 +52,19 @@
     }
 
     void Phase(GamePhase _Phase) { FSMManager::Instance()->ChangePhase(_Phase); }
+
+    // The player's own components raise the event and name that same player in it.
+    static void Tackle(Player& _Player) { _Player.GetMoveSystem()->OnBumpEnemy.Invoke(&_Player); }
+    static void Juke(Player& _Player) { _Player.GetMoveSystem()->GetDodgeDetector()->OnDodge.Invoke(&_Player); }
+
+    // A whole carry, told straight to the tracker. It lasts 60 frames, which make one second of
+    // possession.
+    void Carry(InventoryTracker& _Tracker, Player& _Player, float _FromYard, float _ToYard)
+    {
+        _Tracker.OnBallHolderChange(&_Player, nullptr, _FromYard);
+        Frames(60);
+        _Tracker.OnBallHolderChange(nullptr, &_Player, _ToYard);
+    }
 };
 } // namespace
 
@@ -80,13 +93,13 @@
     // the end because the two rows after them check that tackles and jukes no longer count once a
     // result is in.
     const Case cases[] = {
-        {"tackle", [&] { human.GetMoveSystem()->OnBumpEnemy.Invoke(&human); }, {{Method::TACKLE, 1}}},
-        {"tackle by an AI team-mate", [&] { teammate.GetMoveSystem()->OnBumpEnemy.Invoke(&teammate); }, {}},
-        {"tackle by a fake human", [&] { fake.GetMoveSystem()->OnBumpEnemy.Invoke(&fake); }, {}},
+        {"tackle", [&] { Tackle(human); }, {{Method::TACKLE, 1}}},
+        {"tackle by an AI team-mate", [&] { Tackle(teammate); }, {}},
+        {"tackle by a fake human", [&] { Tackle(fake); }, {}},
         {"interception", [&] { human.GetMoveSystem()->OnInterceptBall.Invoke(&human); }, {{Method::INTERCEPTION, 1}}},
         {"interception by nobody", [&] { tracker.OnInterceptBall(nullptr); }, {}},
-        {"juke", [&] { human.GetMoveSystem()->GetDodgeDetector()->OnDodge.Invoke(&human); }, {{Method::JUKE, 1}}},
-        {"juke by an AI team-mate", [&] { teammate.GetMoveSystem()->GetDodgeDetector()->OnDodge.Invoke(&teammate); }, {}},
+        {"juke", [&] { Juke(human); }, {{Method::JUKE, 1}}},
+        {"juke by an AI team-mate", [&] { Juke(teammate); }, {}},
         {"carry from yard 20 to 55 in 4 s",
          [&] {
              // Arguments are the new holder, the old holder and the yard. The carry opens at 20
@@ -101,26 +114,16 @@
          [&] {
              // Ending 20 yards behind the start gives a distance of 0, not -20, so earlier
              // progress isn't taken away. The second of possession still counts.
-             tracker.OnBallHolderChange(&human, nullptr, 30.0f);
-             Frames(60);
-             tracker.OnBallHolderChange(nullptr, &human, 10.0f);
+             Carry(tracker, human, 30.0f, 10.0f);
          },
          {{Method::DISTANCE, 0}, {Method::BALL_POSSESSION, 1}}},
         {"carry of 150 yards",
          [&] {
              // From -50 to 100 is 150 yards, but one carry is credited with at most 100.
-             tracker.OnBallHolderChange(&human, nullptr, -50.0f);
-             Frames(60);
-             tracker.OnBallHolderChange(nullptr, &human, 100.0f);
+             Carry(tracker, human, -50.0f, 100.0f);
          },
          {{Method::DISTANCE, 100}, {Method::BALL_POSSESSION, 1}}},
-        {"carry by a team-mate",
-         [&] {
-             tracker.OnBallHolderChange(&teammate, nullptr, 0.0f);
-             Frames(60);
-             tracker.OnBallHolderChange(nullptr, &teammate, 50.0f);
-         },
-         {}},
+        {"carry by a team-mate", [&] { Carry(tracker, teammate, 0.0f, 50.0f); }, {}},
         {"touchdown", [&] { Ball::Instance()->OnTouchDown.Invoke(Team::A, &human); }, {{Method::SCORE_TOUCHDOWN, 1}}},
         {"touchdown by a team-mate", [&] { tracker.OnTouchDown(Team::A, &teammate); }, {}},
         {"touchdown in overtime",
@@ -134,8 +137,8 @@
         {"currency to 70", [&] { UserInfo::Instance()->SetCurrency(70); }, {{Method::CURRENCY, 70}}},
         {"a win", [&] { Phase(GamePhase::SUCCESS); }, {{Method::WIN, 1}, {Method::PLAYED_GAMES, 1}}},
         {"a defeat", [&] { Phase(GamePhase::FAILURE); }, {{Method::PLAYED_GAMES, 1}}},
-        {"a tackle after the result", [&] { human.GetMoveSystem()->OnBumpEnemy.Invoke(&human); }, {}},
-        {"a juke after the result", [&] { human.GetMoveSystem()->GetDodgeDetector()->OnDodge.Invoke(&human); }, {}},
+        {"a tackle after the result", [&] { Tackle(human); }, {}},
+        {"a juke after the result", [&] { Juke(human); }, {}},
         {"a new day", [&] { DateTime::OverrideNow(DateTime::Now().AddDays(1)); tracker.CheckDays(); }, {{Method::PLAY_DAYS, 1}}},
     };
 
@@ -175,8 +178,8 @@
     InventoryManager& inventory = StartGame();
     Player& human = MakePlayer(PlayerType::Human);
     Phase(GamePhase::GAME);
-    human.GetMoveSystem()->OnBumpEnemy.Invoke(&human);
-    human.GetMoveSystem()->OnBumpEnemy.Invoke(&human);
+    Tackle(human);
+    Tackle(human);
     EXPECT_EQ(Item("color_c1").Progress(), 2.0f); // ONE_GAME, goal 3
     EXPECT_EQ(ItemOf(Method::TACKLE).Progress(), 2.0f);
 
@@ -189,7 +192,7 @@
     // Reached within one match, it stays unlocked through the result.
     Phase(GamePhase::GAME);
     for (int i = 0; i < 3; ++i)
-        human.GetMoveSystem()->OnBumpEnemy.Invoke(&human);
+        Tackle(human);
     // The third tackle unlocked color_c1 before this result. The reset that follows takes back
     // progress, not the unlock.
     Phase(GamePhase::SUCCESS);
